When the fuzz target reads an adapter's line as a request, it compares the request's fields with the line and stops there. Nothing exercises the result and error answers this program would write back, although they carry the adapter's own id, method and params text. Please cover both kinds of answer for such requests, so that a malformed or misaddressed answer becomes a finding.

In the request branch, the target checks that the line became an `AcpRequest`, then that `method`, `id` and `params` match the line. The request is then dropped. That leaves out the next thing the program does with such a value: `AcpRequest` keeps its id as the JSON value the agent sent so that it can be echoed, and the functions that echo it are `acp_result_frame` and `acp_error_frame`. The id can be any JSON value here, because the branch only requires that the key is present, so a fuzzer is well placed to try unusual ones.

I want a helper, `check_answers`, that takes the request and builds both frames from it. The result frame carries the request's own `params`, and the error frame carries its `method` as the message with the code -32601. This way the adapter's text flows through both writers and the input format stays as it is, so an existing corpus keeps its meaning. I could write expected frame strings by hand instead, but that would repeat the writers' key order and escaping in the target. Reading the frames with `reference_value` and comparing members with `same` tests the content without that copy.

Take `{"method":"m","id":"a","params":[1]}`. Today the target compares the three fields and returns. With the helper, it also expects a result frame whose id is "a" and whose result is `[1]`, and an error frame with id "a", code -32601 and message "m". Because "a" is not an unsigned integer, `parse_acp_message` should not take either frame as a response, so the helper stops at that point. With the id 7 it goes on: both frames must read back as an `AcpResponse` with id 7, the first with the value `[1]` and the second with an error that has no `data`, since the error frame never carries it.

Some edge cases decide how the comparisons are written. An id written as `-0` should come out as `0`, so I test `is_number_unsigned` on the id read back from the frame, not on the request's id. Absent `params` are null in the request, and `member` also gives null for a missing key, so the comparison holds for a null result. Nesting is no problem either: `params` and the id sit one level inside the frame, just as they sit one level inside the line, so a line within the depth limit should not produce a result frame beyond it.

Each frame must also be free of line feeds, because the protocol puts one message on each line; a text with an escaped line feed in `method` or `params` is the input that tests this. I leave the error's code and message out of the read-back check and compare them only in the frame itself, because how the classifier fills those two fields still has to be checked. The comment at the top of the file should mention the answers too.

@@ -1,7 +1,8 @@
 // An adapter's output line, classified by parse_acp_message, against a plain reading of the same
 // line: trim Unicode white space, read one JSON text (no NUL, no byte order mark) with nlohmann's
 // reader, and sort the object by its members. Any line gives a message or nothing, never a crash;
-// a line nested deeper than the readers' limit is refused as past a bound.
+// a line nested deeper than the readers' limit is refused as past a bound. The answers to a request
+// are written too, and must be single lines that carry its id and read back as what they were.
 #include <algorithm>
 #include <variant>
 
@@ -39,6 +40,42 @@
 Json member(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? Json() : *it;
+}
+
+// The two answers this program can write to `request`, made from the request's own texts: each is
+// one line and holds the request's id and what it was given. One whose id is an unsigned integer
+// is also a response in the eyes of parse_acp_message.
+void check_answers(const AcpRequest& request) {
+  constexpr std::int64_t kCode = -32601;
+  const std::string result = veltrane::host::acp_result_frame(request.id, request.params);
+  const std::string error = veltrane::host::acp_error_frame(request.id, kCode, request.method);
+  check(result.find('\n') == std::string::npos && error.find('\n') == std::string::npos,
+        "an answer's frame holds a line feed");
+
+  std::size_t depth = 0;
+  const Json result_value = reference_value(result, depth);
+  const Json error_value = reference_value(error, depth);
+  check(result_value.is_object() && same(member(result_value, "id"), request.id) &&
+            same(member(result_value, "result"), request.params),
+        "a result frame's id or result differs from what it was given");
+  const Json fault = member(error_value, "error");
+  check(error_value.is_object() && same(member(error_value, "id"), request.id) &&
+            same(member(fault, "code"), Json(kCode)) &&
+            same(member(fault, "message"), Json(request.method)),
+        "an error frame's id, code or message differs from what it was given");
+
+  const Json id = member(result_value, "id");
+  if (!id.is_number_unsigned()) return;
+  const std::optional<AcpMessage> result_read = veltrane::host::parse_acp_message(result);
+  const std::optional<AcpMessage> error_read = veltrane::host::parse_acp_message(error);
+  const auto* answered = result_read ? std::get_if<AcpResponse>(&*result_read) : nullptr;
+  const auto* refused = error_read ? std::get_if<AcpResponse>(&*error_read) : nullptr;
+  check(answered && answered->id == id.get<std::uint64_t>() && answered->outcome.has_value() &&
+            same(*answered->outcome, request.params),
+        "a result frame does not read back as its result");
+  check(refused && refused->id == id.get<std::uint64_t>() && !refused->outcome.has_value() &&
+            !refused->outcome.error().data.has_value(),
+        "an error frame does not read back as an error without data");
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
       check(request->method == method->get<std::string>() && same(request->id, *id) &&
                 same(request->params, member(*object, "params")),
             "a request's method, id or params differ from the line's");
+      check_answers(*request);
     } else {
       const auto* notification = message ? std::get_if<AcpNotification>(&*message) : nullptr;
       check(notification != nullptr, "a line with a method and no id is not a notification");
